WavDump keeps its counter, its numbered files and its default file in /data/local/wavdump, and that directory is fixed. A process that cannot write there gets no numbered dumps, and two programs dumping at once share one counter. Let the environment variable WAVDUMP_DIR name the directory for these files, counter included. Trailing slashes in the value should not matter. Without the variable, or with an empty value, everything stays as today. A directory too long for the stored file name should be refused with a warning in favour of the usual one. Names passed by the caller remain untouched.

Two constants fix the location today. kCountFile is "/data/local/wavdump/count" and kDefaultFile is "/data/local/wavdump/wavdump.wav". The default constructor repeats the same directory a third time inside its snprintf format. Someone who wants numbered dumps elsewhere therefore has no choice but to pass complete names and do the numbering themselves, which gives up the one convenience the default constructor offers.

The need follows from what the class is for. It is a debugging aid for listening to decoder output, and the processes that use it do not all have write access to /data/local/wavdump. When the counter cannot be written, get_count logs "count was not created." and returns base::kFailed, which is -1. The default constructor then formats that value into "/data/local/wavdump/-0001.wav". The later attempt to create that file probably fails for the same reason, so the user ends up without a dump.

An environment variable suits this better than the alternatives. A new constructor parameter or a setter would change the class declaration, and every program that makes a WavDump would have to be rebuilt with a path chosen in code. The place where a dump may be written depends on the device and the process, not on the calling code, so it should be possible to choose it when the process starts. WAVDUMP_DIR is a name that users have to type, so it should be plain and recognisable.

The counter has to move together with the numbered files. If only the WAV files moved, a process without access to /data/local/wavdump would still get -1 from get_count and would write "-0001.wav" over and over in its new directory. Moving both also gives each directory its own sequence, so two programs with different values of WAVDUMP_DIR no longer take numbers from each other. The file used for a null name belongs to the same group and follows the variable as well.

A name that the caller passes is a different matter. PcmDump, for instance, is given a path and probably hands it on, and it must keep writing exactly there. The second constructor therefore consults the directory only when name is null. A relative name such as "decoded.wav" is not placed under WAVDUMP_DIR either, because that would silently change where existing programs write.

I put the lookup into one helper in the anonymous namespace, dumpDirectory, with a small companion, dumpPath, that appends a slash and a file name. The three places that spell out the directory today then share one source for it. The helper reads the environment on each call and does not keep the value in a static. A test can then set and clear the variable between objects, and the cost is negligible next to opening files. Inside get_count I build the path once, so that the read and the write that follows always go to the same counter file.

Consider a counter byte of 7. Under the present lines the default constructor produces "/data/local/wavdump/0007.wav" and leaves 8 in /data/local/wavdump/count, whatever the environment holds. With WAVDUMP_DIR set to "/tmp/pcm/" and a 7 in /tmp/pcm/count, the new lines produce "/tmp/pcm/0007.wav" and leave 8 in /tmp/pcm/count, while the usual counter is not touched. With the variable unset, the result is the same string as before.

Two values need care. An empty string, taken literally, would turn into "/count" and "/0007.wav" in the root directory, which nobody means by clearing a variable, so it counts as unset. Trailing slashes are removed so that the logged mFilename reads cleanly. The value "/" becomes an empty string at that step, and appending "/0007.wav" to it still gives the right path in the root directory. That is why the check for an empty value comes before the slashes are removed, and not after.

Length is the less obvious problem, because mFilename holds 1024 bytes and snprintf cuts whatever does not fit. With a directory of 1020 characters, only "/00" of "/0007.wav" would survive, so all hundred numbers would name the same file. I prefer to refuse such a value, log a warning and use /data/local/wavdump. A limit of 1000 characters, counted after the trailing slashes are gone, leaves enough room. Together with the slash and "wavdump.wav" including its terminator, the longest path takes 1013 bytes. A static_assert in the constructor ties the limit to the real size of mFilename, so a later change to either cannot break this silently.

The default constructor calls get_count first and then looks up the directory for the name, so an overlong value is reported twice for one object. Avoiding that would mean passing the directory into get_count, which is called directly from outside and takes no arguments. A repeated warning for a broken setting seems acceptable to me. Like any use of getenv, the lookup also assumes that no other thread modifies the environment at that moment, so the variable is best set before the process starts its work.

I do not create a missing directory. The class already expects /data/local/wavdump to exist, and the same expectation carries over: a wrong value of WAVDUMP_DIR leads to the familiar "count was not created." message and a return value of -1. The log texts in get_count stay as they are, since tools may search for them. The public description of the class mentions only /data/local/wavdump. It remains right for an unset variable, but it should mention WAVDUMP_DIR at some point.

Tests should set WAVDUMP_DIR to a temporary directory, call get_count twice and expect 0 and then 1, with the counter file there holding the byte 2. They should also open a default-constructed object and a null-named one and find both files in that directory, once with a trailing slash in the value and once without. An object with an explicit name must still write to that name while the variable is set. Values of 1000 and 1001 characters pin down the limit through the warning, and an empty value must behave like an unset one.

@@ -5,10 +5,16 @@
  * rewriteHeader, which seeks to the start, writes the header and seeks back to the end. open must
  * come before dump, and it works only once per object. mDataSize holds the size of the whole file,
  * header included, and every size in the header is derived from it.
+ *
+ * The counter, the numbered files and the default file share one directory. The environment
+ * variable WAVDUMP_DIR names it; without the variable it is /data/local/wavdump. A name that the
+ * caller passes does not depend on it.
  */
 #include "zrcodecparser/WavDump.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "Helper/base/Checked.h"
 #include "Helper/base/Log.h"
@@ -18,26 +24,63 @@
 namespace {
 
 constexpr const char* kTag = "WavDump";
-constexpr const char* kCountFile = "/data/local/wavdump/count";
-constexpr const char* kDefaultFile = "/data/local/wavdump/wavdump.wav";
+constexpr const char* kDirectoryVariable = "WAVDUMP_DIR";
+constexpr const char* kDefaultDirectory = "/data/local/wavdump";
+constexpr const char* kCountName = "count";
+constexpr char kDefaultName[] = "wavdump.wav";
+// Leaves room in mFilename for a slash and the longest file name, which is kDefaultName.
+constexpr size_t kMaxDirectoryLength = 1000;
 constexpr int kFileNumbers = 100;
 
 constexpr uint16_t kPcm = 1;  // WAVE_FORMAT_PCM
 constexpr uint32_t kHeaderSize = 44;
 
+// The directory of the counter, the numbered files and the default file, without a slash at its
+// end. The environment is read on every call, so a change counts from the next object on.
+std::string dumpDirectory() {
+    const char* value = std::getenv(kDirectoryVariable);
+    // An empty value counts as unset. Taken literally, it would mean the root directory.
+    if (value == nullptr || *value == '\0') return kDefaultDirectory;
+
+    // "/" becomes the empty string here. The slash that is put before each file name makes it the
+    // root directory again.
+    std::string directory = value;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+
+    // In a longer directory the number would be cut off the file name, and different objects would
+    // write the same file.
+    if (directory.size() > kMaxDirectoryLength) {
+        ZR_LOGW(kTag, "%s is too long, using %s.", kDirectoryVariable, kDefaultDirectory);
+        return kDefaultDirectory;
+    }
+    return directory;
+}
+
+// The path of a file in that directory.
+std::string dumpPath(const char* name) {
+    return dumpDirectory() + '/' + name;
+}
+
 }  // namespace
 
 // The number comes from the counter file. For example, a stored count of 7 names the file
 // "/data/local/wavdump/0007.wav" and leaves 8 in the counter, so names repeat after 100 objects.
+// With WAVDUMP_DIR set to "/tmp/pcm", the counter is "/tmp/pcm/count" and the same count names the
+// file "/tmp/pcm/0007.wav".
 WavDump::WavDump() {
-    std::snprintf(mFilename, sizeof(mFilename), "/data/local/wavdump/%.4d.wav", get_count());
+    static_assert(kMaxDirectoryLength + 1 + sizeof(kDefaultName) <= sizeof(mFilename));
+    const int count = get_count();
+    const std::string directory = dumpDirectory();
+    std::snprintf(mFilename, sizeof(mFilename), "%s/%.4d.wav", directory.c_str(), count);
     ZR_LOGI(kTag, "mFilename=[%s]", mFilename);
 }
 
 WavDump::WavDump(const char* name) {
-    // A null name falls back to the default path. snprintf cuts a longer name down to the size of
+    // A null name falls back to the default file in the dump directory. Any other name is taken as
+    // it stands, whatever WAVDUMP_DIR says. snprintf cuts a longer name down to the size of
     // mFilename.
-    std::snprintf(mFilename, sizeof(mFilename), "%s", name != nullptr ? name : kDefaultFile);
+    const std::string path = name != nullptr ? std::string(name) : dumpPath(kDefaultName);
+    std::snprintf(mFilename, sizeof(mFilename), "%s", path.c_str());
     ZR_LOGI(kTag, "mFilename=[%s]", mFilename);
 }
 
@@ -49,8 +92,10 @@
 
 // The counter is kept as one raw byte, not as text. A missing or empty file reads as 0.
 int WavDump::get_count() {
+    // The path is made once, so that reading and writing use the same file.
+    const std::string path = dumpPath(kCountName);
     uint8_t count = 0;
-    if (FILE* file = std::fopen(kCountFile, "r")) {
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
         if (std::fread(&count, 1, 1, file) != 1) count = 0;
         std::fclose(file);
     } else {
@@ -60,7 +105,7 @@
     // The file is written again even when reading it failed, so the first run creates it holding
     // 1. The written value wraps, so 99 is followed by 0. The value returned is the count from
     // before the increment.
-    FILE* file = std::fopen(kCountFile, "w");
+    FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         ZR_LOGE(kTag, "count was not created.");
         return base::kFailed;
